The fault sweep over the writer-made seed images is one test that loops over all of them. A single image cannot be picked with a test filter, and the one leak check after the loop does not say which image leaked. We want a separately named test for each seed image, replacing the combined one, with its own leak check. The names of the corpus tests must stay as they are.

Today `EveryCallOfEverySeedImage` walks `SeedImages()` in a loop, saves each image, sweeps its load and, when `seed.loads` is true, its reads. The sweep messages carry `seed.name`, so a fault that is not survived can be traced to its image. The leak check cannot be traced that way: `LeaksFound()` runs once after the loop, outside the `SCOPED_TRACE`, so a leak is only known to come from somewhere in the set. Debugging one image also means sweeping the others, because the filter sees just one test.

GoogleTest's value parameters solve both problems, and the corpus sweep in the same file already uses them. The parameter cannot simply be a `SeedImage`, because `ImageWriter` declares move operations and holds a `unique_ptr`, so it is not copyable, whereas `ValuesIn` copies its elements. I therefore use an index as the parameter and keep the images in a function-local static behind `Seeds()`. That builds them once per process, whether they are needed for the range, the names or the test bodies. The static stays reachable, so the leak checker should not count it as leaked. Passing pointers would also work, but GoogleTest would print addresses that change from run to run.

The test names need care, since GoogleTest accepts only letters, digits and underscores in a parameter name. `SeedImage::name` is a file name without extension, so it may well contain a hyphen. The lambda for the corpus names replaces only dots, which would let a hyphen through. I move the renaming into `TestName`, which turns every character that is not alphanumeric into an underscore, and both suites use it. `Windows.UI.Xaml.winmd` gives `Windows_UI_Xaml_winmd` under the old lambda and under the new function. A seed called `wide-heaps`, to take an invented name, would stay `wide-heaps` under the old rule and be rejected, while it now becomes `wide_heaps`. Two seeds whose names differ only in punctuation would collide, and GoogleTest refuses duplicates at registration. That is unlikely, and it would be noticed at once.

`LeaksFound()` answers for all memory leaked so far in the process. When several seeds run in one process, a leak in one of them therefore probably makes the later ones fail too. The first seed to fail is the one to look at, and running it alone through the filter confirms it. I note this next to the check, because a row of failures would otherwise be misleading.

The checks themselves carry over: every call of the load is still failed in turn, a refused image still skips its reads, and the leak expectation now applies to each seed. Each test makes its own `TempFolder`, so tests running in parallel should not share files. The old name `FaultSweep.EveryCallOfEverySeedImage` disappears, so any script that filters on it still has to be checked. These tests exercise the sweep directly, so the change needs no further test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iostream>
 #include <ostream>
 
@@ -24,21 +25,41 @@
         ADD_FAILURE() << what << ": " << failure;
 }
 
-TEST(FaultSweep, EveryCallOfEverySeedImage)
+// A file's name as a test name, which may hold only letters, digits and underscores.
+std::string TestName(std::string name)
 {
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// The seed images, made once; the tests name them by index, since an image cannot be copied.
+const std::vector<SeedImage>& Seeds()
+{
+    static const std::vector<SeedImage> seeds = SeedImages();
+    return seeds;
+}
+
+class SeedFaultSweep : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(SeedFaultSweep, EveryCallSurvives)
+{
+    const SeedImage& seed = Seeds().at(GetParam());
     const TempFolder folder;
-    for (const auto& seed : SeedImages()) {
-        SCOPED_TRACE(seed.name);
-        const auto file = folder.Path() / (seed.name + ".dll");
-        seed.writer.Save(file);
-        const std::size_t calls = CountLoadCalls(file);
-        ExpectSurvived(seed.name + " load", SweepLoad(file, CallsToFail(calls)));
-        // A refused file has no reads after its load.
-        if (seed.loads)
-            ExpectSurvived(seed.name + " reads", SweepOnDemandReads(file));
-    }
+    const auto file = folder.Path() / (seed.name + ".dll");
+    seed.writer.Save(file);
+    const std::size_t calls = CountLoadCalls(file);
+    ExpectSurvived(seed.name + " load", SweepLoad(file, CallsToFail(calls)));
+    // A refused file has no reads after its load.
+    if (seed.loads)
+        ExpectSurvived(seed.name + " reads", SweepOnDemandReads(file));
+    // Counts every leak of the process so far: of several seeds failing here, the first is the one to look at.
     EXPECT_FALSE(LeaksFound());
 }
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SeedFaultSweep, ::testing::Range(std::size_t{0}, Seeds().size()),
+                         [](const auto& test) { return TestName(Seeds().at(test.param).name); });
 
 struct CorpusSweep {
     const char* file;
@@ -67,13 +88,7 @@
                          ::testing::Values(CorpusSweep{"System.Xaml.dll", 1}, CorpusSweep{"WindowsBase.dll", 1},
                                            CorpusSweep{"Windows.Foundation.winmd", 1},
                                            CorpusSweep{"Windows.UI.Xaml.winmd", 97}),
-                         [](const auto& test) {
-                             std::string name = test.param.file;
-                             for (char& c : name)
-                                 if (c == '.')
-                                     c = '_';
-                             return name;
-                         });
+                         [](const auto& test) { return TestName(test.param.file); });
 
 } // namespace
 } // namespace Orvendal::Hardening
